Once a window has fallen back to the failure page, it never gets normal recovery again. If someone goes back to the window's page and it runs fine for an hour, a single stray end of its web process still brings up the failure page, and only after the longer pause meant for that page. A page that someone opens while a reload is pending is also replaced when the reload fires. Going back should count: with few recent ends the window's page should be restored as before the failure, and an already opened page should stay.

The recovery keeps a `gave_up` flag in `Recovery`. The termination handler sets it when `ends->add` reports that the limit has been reached, and `recover_web_process` sets it when the ends handed over at start are already at the limit. The termination handler reads the flag at each end of the web process but never clears it. After the first time the limit is reached, every later end therefore leads to the failure page for as long as the view lives.

That does not fit the rest of the design. `WebProcessEnds` holds the ends of the last minute, with `kLimit` at 3 and `kWindow` at 60 seconds, so its count falls again as time passes. The flag turns that short-lived judgement into a permanent one. A window whose page crashed three times during a bad minute in the morning is still treated as hopeless in the afternoon, even if its page has worked in between.

Simply dropping the flag and relying on the result of `add` would be wrong. Suppose the failure page has been on screen for ten minutes and its own process is then killed. The count is 1, so the handler would load the window's page, although nobody asked to leave the failure page. The flag is useful because it keeps the failure page in place. What is missing is the knowledge that someone has gone back to another page.

The handler cannot derive that from what it has now. `target` only records what the recovery itself last asked for, so it still names the failure page after someone has followed a link away from it. Asking the view for its URI inside the termination handler is tempting, but WebKit probably resets the view's load state when the process goes away, so I do not want to depend on that value. The reliable moment is when a page commits, which `load-changed` reports with `WEBKIT_LOAD_COMMITTED`.

So I add `on_failure_page` to the state and update it at each commit. I choose the commit rather than the start of a load because a load that starts and then fails leaves the failure page on screen, and that should not count as having left it. The comparison accepts the failure page's address alone or followed by a query or a fragment. A bare prefix test would also match another page whose address merely begins with the same characters.

The commit alone is not enough, because a process can die before anything commits. If a helper dies every time it starts, the failure page never commits, and a flag fed only by commits would stay false. The handler would then retry after `kReloadDelayMs`, which is 100, instead of `kFailurePageDelayMs`, which is 2000. For that reason the termination handler sets `on_failure_page` itself as soon as it chooses the next target, and the start at the limit sets it too. A later commit then corrects it if another page appears.

With that in place the decision is short. If `add` returns true, the recovery gives up, as it does today. If it returns false and the page that died is not the failure page, `gave_up` is cleared and `shown_page` names the target. If it returns false while the failure page was the one shown, the flag keeps its value and the failure page comes back.

Take a window that gave up, whose user returns to its page ten minutes later, and whose process is killed once an hour after that. Under the present lines `add` returns false for this one end, but `gave_up` is still true and `target` still begins with the failure page's address. The delay is 2000 milliseconds and the view ends up on the failure page. Under the new lines the commit has set `on_failure_page` to false, so `gave_up` becomes false, the delay is 100 milliseconds and the window's page is loaded again.

Now take ends at 0, 10 and 20 seconds, which make the recovery give up, followed by a return to the page at 50 seconds and another end at 55. All four ends lie within the minute, so `add` returns true and the failure page is shown again, with both the present and the new lines. Going back does not erase the recent ends, so a page that kills its process on every load still cannot loop. Only the pause differs: today it is 2000 milliseconds because of the old `target`, and with the new lines it is 100, since the page that died was not the failure page.

The other gap is the pending reload. Between the end of the process and the timer firing, other code or the user can load a page into the view, and `reload` then replaces it with whatever `target` held. This matters most during the 2000 millisecond pause, when the replacement is the failure page. Cancelling the timer on commit fixes it. Our own load is not affected, because `reload` sets `reload_source` to zero before it calls `webkit_web_view_load_uri`. Cancelling only on commit also means that a competing load which fails early does not leave the view without its reload.

Removing the timer now happens in three situations: before a new one is scheduled, when a page commits, and when the view goes away. I put it into `cancel_reload`, which also zeroes `reload_source`. The zeroing is necessary in the commit case, because the `Recovery` lives on, and a stale source id would be passed to `g_source_remove` at the next end.

Ownership needs some care, since two signal handlers now share one `Recovery`. The closure of `web-process-terminated` keeps owning it and frees it. The `load-changed` handler borrows the pointer and is connected to the same view, so GLib drops both handlers together when the view is disposed of, and no emission comes in between. The new callback body runs inside `no_throw_into_c`, like the termination handler. The signature of `recover_web_process` and the page it returns stay as they are.

A test should drive a real view, since the behaviour lives in signals. It should pin down that a single end after a return to the window's page restores that page once the minute has passed, that the failure page comes back when its own process dies later, and that a page committed during the pause stays. One thing still has to be checked: the failure page's address as the host passes it must match what WebKit reports after normalising it. If they differ, the failure page would be taken for another page.

@@ -19,7 +19,8 @@
 constexpr std::size_t kLimit = 3;
 constexpr auto kWindow = std::chrono::seconds(60);
 // The new web process is asked for from the main loop, not from inside the signal of the old
-// one's end; the failure page, once shown, comes back after a pause if it dies too.
+// one's end; the failure page, once shown, comes back after a pause if it dies too. A page that
+// someone else has brought up in the meantime is left alone.
 constexpr guint kReloadDelayMs = 100;
 constexpr guint kFailurePageDelayMs = 2000;
 // Milliseconds of the steady clock, separated by commas. That clock is the system's monotonic
@@ -33,7 +34,11 @@
   WebProcessEnds* ends = nullptr;
   std::function<std::string()> shown_page;
   std::string failure_page;
+  // The limit was reached: the failure page stays, whatever becomes of its own process, until
+  // someone leaves it and the ends within the minute are below the limit again.
   bool gave_up = false;
+  // The failure page is what the view shows, or what it was last asked to show.
+  bool on_failure_page = false;
   std::string target;
   guint reload_source = 0;
 };
@@ -45,22 +50,57 @@
   return G_SOURCE_REMOVE;
 }
 
+void cancel_reload(Recovery& r) {
+  if (!r.reload_source) return;
+  g_source_remove(r.reload_source);
+  r.reload_source = 0;
+}
+
 std::string failure_target(const Recovery& r, int reason) {
   return r.failure_page + "?reason=" + std::to_string(reason);
+}
+
+// Whether `uri` is the failure page, with or without a query or a fragment; a page whose address
+// merely begins like it is another one.
+bool is_failure_page(const Recovery& r, std::string_view uri) {
+  if (!uri.starts_with(r.failure_page)) return false;
+  const std::string_view rest = uri.substr(r.failure_page.size());
+  return rest.empty() || rest.front() == '?' || rest.front() == '#';
+}
+
+// Only a committed page counts: a load that fails before that leaves the old page in place.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* r = static_cast<Recovery*>(data);
+  no_throw_into_c("page recovery", [&] {
+    // A reload still waiting was not the one that brought this page: it would replace it.
+    cancel_reload(*r);
+    if (const char* uri = webkit_web_view_get_uri(view))
+      r->on_failure_page = is_failure_page(*r, uri);
+  });
 }
 
 void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* r = static_cast<Recovery*>(data);
   no_throw_into_c("page recovery", [&] {
-    if (r->ends->add(Clock::now())) r->gave_up = true;
+    if (r->ends->add(Clock::now())) {
+      r->gave_up = true;
+    } else if (!r->on_failure_page) {
+      // Someone has gone back from the failure page, if it was ever shown, and the ends within
+      // the minute are below the limit: the window's page is brought back as at first.
+      r->gave_up = false;
+    }
     guint delay = kReloadDelayMs;
     if (r->gave_up) {
-      delay = r->target.starts_with(r->failure_page) ? kFailurePageDelayMs : kReloadDelayMs;
+      // The pause is for the end of the failure page itself, not of a page shown after it.
+      if (r->on_failure_page) delay = kFailurePageDelayMs;
       r->target = failure_target(*r, int(reason));
     } else {
       r->target = r->shown_page();
     }
-    if (r->reload_source) g_source_remove(r->reload_source);
+    // Set here and not only at the commit: the new process may die before it gets that far.
+    r->on_failure_page = r->gave_up;
+    cancel_reload(*r);
     r->reload_source = g_timeout_add(delay, &reload, r);
   });
 }
@@ -126,15 +166,18 @@
   r->failure_page = std::move(failure_page);
   if (ends.at_limit(Clock::now())) {
     r->gave_up = true;
+    r->on_failure_page = true;
     r->target = failure_target(*r, kCrashedReason);
     first_page = r->target;
   }
-  // The signal's closure owns the recovery from here on and frees it with the view.
+  // This handler only borrows the recovery: the view drops it together with the owning one below.
+  g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), r.get());
+  // This signal's closure owns the recovery from here on and frees it with the view.
   g_signal_connect_data(
       view, "web-process-terminated", G_CALLBACK(&on_terminated), r.release(),
       [](gpointer data, GClosure*) {
         auto* rec = static_cast<Recovery*>(data);
-        if (rec->reload_source) g_source_remove(rec->reload_source);
+        cancel_reload(*rec);
         delete rec;
       },
       GConnectFlags(0));
